SoundManager has an operation for a blow that leaves a zombie standing, PlayZombieHit, but the hand-wired tests give it no clip and set no expectation for it. Its sound could move to the wrong channel or be reported under the wrong name unnoticed. Cover it like the other sounding operations, and check that it is heard together with a rifle shot and is replaced when the zombie dies.

SoundManager declares a zombieHit clip and a PlayZombieHit operation, yet the list of clip fields in the fixture ends at gatelin, and the table goes from PlayHeadShot straight to PlayZombieDeath. In a manager wired by hand, zombieHit therefore stays an empty pointer and no row states what the operation must do. The header describes actionSource as the channel for world events, hits on zombies included, so the expected channel is already documented and only the check is missing.

A table row alone is not enough. AudioSource::Play does nothing without a clip, so a row for PlayZombieHit would probably fail its playing check as long as the fixture leaves the field empty. The field and the row have to arrive together. I put zombieHit at the end of the field list, after gatelin, because each level follows from the index in that list. Inserting it beside zombieDeath would shift gameBGM and gatelin for no benefit. At the end, the earlier levels stay as they are, so rifle is still 0.03 and headshot still 0.18, while zombieHit gets 0.01 times 22, which is 0.22. The comment that gives the range of levels has to say 0.22 for the last field.

The row goes next to PlayZombieDeath and uses the same macro, so the reported name and the call come from one word. The run with empty channels goes through the same table and picks the operation up without new code. Its size check is written as kTable.size() + 2 and adapts by itself, but the comment above it spells out the numbers. With 21 rows it says 23 reports; with 22 rows it must say 24.

The row checks one operation by itself, so I also want a case for the sequence that matters in play: a shot lands, the zombie survives the blow, then it dies. The rifle belongs on effectSource and the blow on actionSource, so after one frame a mix should give 0.03 + 0.22 = 0.25. If the blow wrongly shared the shot's channel, only 0.22 would be left. PlayZombieDeath should then take over actionSource from sample 0 and leave the shot alone. One frame moves the shot by 8 samples and mixing four samples at the clip's own rate moves it by 4 more, so it should stand at 12.

I compare whole channel states there, because that catches a wrong clip, a stray loop flag and an unwanted restart in one check. The list of reported names pins the order of the three calls, and since the entire list is compared, a duplicate report fails too. I do not assert what a blow does to a head shot that is still playing. The death replacing the blow already exercises the rule that a new sound in a group replaces the one before it.

@@ -84,9 +84,10 @@
             &SoundManager::weaponUpLevel, &SoundManager::frozen,    &SoundManager::hole,
             &SoundManager::coin,       &SoundManager::notCoin,      &SoundManager::molotov,
             &SoundManager::boom,       &SoundManager::screenBroken, &SoundManager::headshot,
-            &SoundManager::zombieDeath, &SoundManager::gameBGM,     &SoundManager::gatelin};
+            &SoundManager::zombieDeath, &SoundManager::gameBGM,     &SoundManager::gatelin,
+            &SoundManager::zombieHit};
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Levels run from 0.01 for the first field to 0.21 for the last, so a mixed sample
+            // Levels run from 0.01 for the first field to 0.22 for the last, so a mixed sample
             // tells which clips went into it: rifle is 0.03, coin 0.13 and headshot 0.18.
             const float level = 0.01f * static_cast<float>(i + 1);
             sound->*fields[i] = std::make_shared<const AudioClip>("clip" + std::to_string(i), kRate,
@@ -152,6 +153,7 @@
     {ZP_OPERATION(PlayProtectiveScreenBroken), &SoundManager::screenBroken,
      &SoundManager::actionSource},
     {ZP_OPERATION(PlayHeadShot), &SoundManager::headshot, &SoundManager::actionSource},
+    {ZP_OPERATION(PlayZombieHit), &SoundManager::zombieHit, &SoundManager::actionSource},
     {ZP_OPERATION(PlayZombieDeath), &SoundManager::zombieDeath, &SoundManager::actionSource},
     {ZP_OPERATION(PlayGameBGM), &SoundManager::gameBGM, &SoundManager::bgmSource},
 };
@@ -268,8 +270,26 @@
     for (const Row& row : kTable) row.operation(*sound);
     sound->StopGameBGM();
     sound->PlayRepelSound();
-    // The 21 rows of the table plus StopGameBGM and PlayRepelSound make 23 reports.
+    // The 22 rows of the table plus StopGameBGM and PlayRepelSound make 24 reports.
     EXPECT_EQ(reported.size(), kTable.size() + 2);
+}
+
+// A blow is heard along with the shot that dealt it; the death that follows
+// replaces the blow and leaves the shot playing.
+TEST_F(SoundManagerTest, ADeathCutsTheHitButNotTheShot) {
+    sound->PlayRifleSound();
+    sound->PlayZombieHit();
+    Frames(1);
+    std::vector<float> out(4);
+    AudioMixer::Main().Mix(out.data(), 4, kRate);
+    // The levels add up to 0.03 + 0.22 = 0.25; on a shared channel the hit alone would be left.
+    for (float v : out) EXPECT_FLOAT_EQ(v, (*sound->rifle).samples()[0] + (*sound->zombieHit).samples()[0]);
+
+    sound->PlayZombieDeath();
+    EXPECT_EQ(StateOf(Of(&SoundManager::actionSource)), (ChannelState{sound->zombieDeath, true, false, 0}));
+    // 8 samples from the frame and 4 from the mix: the shot was not restarted.
+    EXPECT_EQ(StateOf(Of(&SoundManager::effectSource)), (ChannelState{sound->rifle, true, false, 12}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"PlayRifleSound", "PlayZombieHit", "PlayZombieDeath"}));
 }
 
 // The manager start-up makes from its template, inside the whole game.
